The report's "nyquist" object gives the count of unstable poles and the verdict, but not where the gain and phase margins are read on the curve, so the page cannot mark them there. Add "gainMargin" and "phaseMargin" keys to it. Each should give the margin's pulsation and the curve's point, and the phase margin also its angles in degrees. Write null where there is no margin to mark.

The `nyquist` function closes its object right after "unstable" and "verdict". The verdict says whether the loop is stable, and "nearest" gives the curve's point nearest -1, but nothing there says where the gain and phase margins are read on the curve. The report's Black part already carries the margins, while its Nyquist part is described as arcs and a verdict. A page that wants to mark the margins on Nyquist's curve therefore has to rebuild the points itself from decibels and phases.

Everything needed is already available. `Analysis` holds `gainMarginOmega`, `phaseMarginOmega`, `phaseMargin` and `phaseMarginPhase`, and the function receives the open loop's response `L`, so `L.at` at each pulsation gives the point on the curve. I could search again with `PhaseCrossovers` and `GainCrossovers`, but these return every crossing, and I would have to choose the right one a second time. Reading the analysis keeps the marks tied to the margins it has already chosen. I put this in a separate function, `nyquistMargins`, called after the verdict. The existing keys there keep their order and values, and the two new ones come last.

For the gain margin I require both a value from `GainMarginDb` and a pulsation above zero. The first condition excludes a missing or infinite margin. The second is needed because `FrequencyResponse::at` is defined for w > 0, and an integrator sends the curve to infinity as w goes to 0. An unstable loop can still have a finite gain margin under 1, and its point is then written beyond -1 on the real axis, which is the right place for it. The phase margin depends only on `hasPhaseMargin`. Its "from" is `phaseMarginPhase - phaseMargin`, which is -180 degrees up to whole turns, and its "to" is the curve's phase, so the page can draw the arc along the unit circle without wrapping angles.

Take a stable loop with a `gainMargin` of 4. Multiplying the curve by 4 brings it to -1 at `gainMarginOmega`, so the point there is about [-0.25, 0]. Today the object ends at "verdict" with no trace of that point; with the change, "gainMargin" holds the pulsation and that pair. If the same loop has a phase margin of 30 degrees at a phase of -150, "phaseMargin" holds "from" -180, "to" -150 and a point near [-0.866, -0.5]. A loop whose gain can grow without limit gets null for "gainMargin", and still gets its phase margin if it has one.

A test should check that the gain margin's point lies on the negative real axis at minus the inverse of `gainMargin`, and that the phase margin's point has modulus 1 and an angle equal to "to" modulo 360, both within a tolerance. It should also cover the null cases. Readers that look keys up by name are unaffected, but any test that compares the whole report's text would need its expected text extended; whether one exists still has to be checked.

@@ -108,6 +108,34 @@
     json.endObject();
 }
 
+// The two margins on Nyquist's curve, each with its pulsation and the
+// curve's point there: the gain margin's on the negative real axis; the
+// phase margin's on the unit circle, with the circle's arc that measures
+// it, from -180 + 360 k degrees to the curve's phase.
+void nyquistMargins(Json& json, const Analysis& a, const FrequencyResponse& L)
+{
+    // Leaves the margin's object open.
+    const auto mark = [&](double w) -> Json& {
+        const Complex point = L.at(w);
+        return json.beginObject()
+            .key("omega").value(w)
+            .key("point").beginArray().value(point.real()).value(point.imag()).endArray();
+    };
+    json.key("gainMargin");
+    if (GainMarginDb(a) && a.gainMarginOmega > 0)
+        mark(a.gainMarginOmega).endObject();
+    else
+        json.null();
+    json.key("phaseMargin");
+    if (a.hasPhaseMargin)
+        mark(a.phaseMarginOmega)
+            .key("from").value(a.phaseMarginPhase - a.phaseMargin)
+            .key("to").value(a.phaseMarginPhase)
+            .endObject();
+    else
+        json.null();
+}
+
 void nyquist(Json& json, const Laboratory& lab, const FrequencyResponse& L)
 {
     const Nyquist n = NyquistOf(L, 2);
@@ -123,6 +151,7 @@
     json.key("unstable");
     n.unstable ? json.value(*n.unstable) : json.null();
     json.key("verdict").value(NyquistVerdict(n.unstable));
+    nyquistMargins(json, lab.analysis, L);
     json.endObject();
 }
 
